A mover's whole velocity is applied in one go on each tick, and pieces are compared only with where it ends up. A mover travelling along a row or column by more than its own size per tick can therefore pass over a pipe, an obstacle or a goal without that piece ever acting on it.

Such a mover should halt for that tick where it meets the passed-over piece, so that the usual rule applies, and give up the rest of that tick's distance. Movers that travel no further than their own size per tick must behave as today.

UpdateGameData works in two phases. It first adds m_nVelocityX and m_nVelocityY to the position of each piece that is a mover. It then reads every rectangle into m_boxes and lets each piece that is not m_bMovable meet the others. The second phase sees only where each mover ended up, and nothing remembers the ground it crossed to get there.

A meeting means that the touch point of b, which lies kTouchInset pixels inside b's top-left corner, falls on a. The rectangle check is inclusive at both ends: dx from 0 to ab.w and dy from 0 to ab.h pass on to AreWeOnTheObject. While the velocity along one axis is no larger than the mover's size on that axis, the rectangles before and after the move leave no pixel between them. Once the velocity is larger by two or more, there is a strip that neither rectangle covers, and a touch point inside that strip is missed.

Take a mover of 40 by 40 at (0, 100) with velocity (100, 0), and an obstacle at (50, 100), whose touch point is (55, 105). Before the move dx is 55, which is beyond 40. After the move the mover is at x = 100 and dx is -45, so the pair is skipped. On later ticks the mover only gets further away, so the obstacle never acts. In the new code the way is cut into three stretches, because 100 divided by 40 rounds up to 3, and the mover is tried at x = 33 and x = 66 before it reaches 100. At x = 33 dx is 22 and dy is 5, so the full hit test is asked. If that pixel counts as a hit, the mover stays at 33 for this tick, and the pair loop then finds the obstacle in the ordinary way.

The obvious alternative is to run the whole tick several times with smaller steps. I decide against it, because the pair rules would then run several times per tick for all pieces, including slow movers resting on something. A beep or a highlight could be repeated, and a rule that changes the velocity halfway would raise the question of which velocity drives the remaining steps. Choosing only where the mover lands keeps a single pass of the rules per tick, in the same pair order as now.

The price is that a mover halted on the way gives up the rest of its distance for that tick. I accept this, because after the rule has acted the old velocity may no longer be the right one. The next tick starts from the halting place with whatever velocity the rule left behind.

To change as little as possible, a mover halts only for a piece that it would really jump over. A piece whose touch point is already inside the starting rectangle is left out, since otherwise a mover could halt again at a piece it has just met. A piece inside the rectangle at the end of the full way is left out too, because the mover lands on it today and the pair loop finds it there. In the example, if the rules leave the velocity alone, the next tick starts at x = 33 with the touch point at 55 already covered, and the mover goes on to 133.

Two more kinds of pair need no halt. MasterPuzzlePiece has ActsOnNothing for pieces that do nothing to a mover touching them, so halting there would only slow the mover down. A mover that is itself m_bMovable is skipped by the pair loop as the acting piece, so it keeps covering its whole distance in one move.

The number of stretches comes from both axes, and the larger count wins. A width of 40 gives one stretch for a velocity of 40 and two for 41. With one stretch the position is set once to the start plus the full velocity, exactly as now. A size of zero or less counts as one stretch, which avoids a division by zero and leaves a piece without a size moving as it does today. Positions are computed from the start each time, so integer division does not build up an error, and the last position is always the start plus the whole velocity.

The rectangles now have to be known before anything moves, so I read them first, and each mover refreshes its own entry as it travels. By the time the pair loop starts, m_boxes holds the current positions, just as it does now. This rests on setting one piece's position not moving another, which is probably so, as pieces lie side by side on the board. It also keeps the purpose of m_boxes, which the header describes as being kept so that a tick does not allocate.

The way and the pair loop must agree on what touching means, so the rectangle check and the hit test go into shared helpers. This includes the special case of a touch point at y = -1, which skips the rectangle check and goes straight to the hit test in the pair loop. For the way it counts as already covered, so it causes no halt. TouchBox is private to PuzzleObject, so the helpers take the rectangle type as a template parameter and the header stays as it is.

AreWeOnTheObject is asked about the mover at its current position, so the mover has to be placed at each intermediate position before the question. Those positions lie between the start and the end, so they bring no values outside the range used today. The extra work exists only for movers with more than one stretch, and the rectangle check keeps most full hit tests away.

A test should place the 40 by 40 mover and the obstacle from the example, run one tick and expect the obstacle's rule to have acted. It should repeat this with a negative velocity and with vertical travel. It should also pin that a velocity of 40 still moves the mover by 40, that a fast mover with nothing in its way covers its full distance, and that a fast mover passes another plain mover without halting.

@@ -1,6 +1,8 @@
 // One tick of a running puzzle, and what the pair rules ask of the board: highlights, beeps,
 // stopping and the solved sequence.
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "effects/FireworksEffects.h"
 #include "platform/dialogs/DialogWindow.h"
@@ -15,39 +17,82 @@
 constexpr int kHighlightParticles = 100;
 // Where a piece touches: a point just inside its top-left corner.
 constexpr int kTouchInset = 5;
+
+// (The board's rectangle type is private to it, so the helpers take it as a template parameter.)
+template <class Box>
+void ReadBox(Box& box, const MasterPuzzlePiece& piece) {
+    box = {piece.xpos(), piece.ypos(), piece.width(), piece.height()};
+}
+
+// Whether the touch point of the piece at `other` can lie on the piece at `box`.
+// (A point at y = -1 counts as "any height" in the hit test, so it is left to it.)
+template <class Box>
+bool MayTouch(const Box& box, const Box& other) {
+    int dx = other.x + kTouchInset - box.x, dy = other.y + kTouchInset - box.y;
+    if (other.y + kTouchInset == -1) return true;
+    return dx >= 0 && dy >= 0 && dx <= box.w && dy <= box.h;
+}
+
+// A point outside a piece's rectangle is never on it, so only the few inside are hit-tested in full.
+template <class Box>
+bool Touches(MasterPuzzlePiece& piece, const Box& box, const Box& other) {
+    return MayTouch(box, other) && piece.AreWeOnTheObject(other.x + kTouchInset, other.y + kTouchInset);
+}
+
+// How many stretches, none longer than size, a tick's way along one axis is cut into.
+int StretchesFor(int velocity, int size) {
+    return size > 0 ? (std::abs(velocity) + size - 1) / size : 1;
+}
+
+// Moves mover i by its velocity. One that goes further than its own size halts at the first
+// piece it would jump over, so that the pair rules see them touch; the rest of the way is lost.
+template <class Boxes>
+void Travel(const PuzzleObject::PieceList& pieces, Boxes& boxes, size_t i) {
+    MasterPuzzlePiece& mover = *pieces[i];
+    const PuzzlePieceMemento& m = mover.Info();
+    const int vx = m.m_nVelocityX, vy = m.m_nVelocityY;
+    const auto start = boxes[i];
+    auto end = start;
+    end.x += vx;
+    end.y += vy;
+    // What is touched at either end of the way is not jumped over.
+    auto meetsOnTheWay = [&] {
+        for (size_t j = 0; j < pieces.size(); ++j) {
+            if (j == i || pieces[j]->ActsOnNothing()) continue;
+            if (MayTouch(start, boxes[j]) || MayTouch(end, boxes[j])) continue;
+            if (Touches(mover, boxes[i], boxes[j])) return true;
+        }
+        return false;
+    };
+    // The pair rules pass over a movable piece, so it has nothing to halt for.
+    const int stretches = m.m_bMovable ? 1 : std::max({1, StretchesFor(vx, start.w), StretchesFor(vy, start.h)});
+    for (int s = 1; s <= stretches; ++s) {
+        mover.Setxpos(start.x + vx * s / stretches);
+        mover.Setypos(start.y + vy * s / stretches);
+        ReadBox(boxes[i], mover);
+        if (s < stretches && meetsOnTheWay()) return;
+    }
+}
 }  // namespace
 
 void PuzzleObject::UpdateGameData() {
     auto keep = shared_from_this();  // the solved sequence may change the screen
-    for (const auto& piece : m_cPieces) {
-        if (!piece->IsMover()) continue;
-        const PuzzlePieceMemento& m = piece->Info();
-        piece->Setxpos(piece->xpos() + m.m_nVelocityX);
-        piece->Setypos(piece->ypos() + m.m_nVelocityY);
+    // The rectangles are read once; after that a piece's own is read again whenever it moves.
+    m_boxes.resize(m_cPieces.size());
+    for (size_t i = 0; i < m_cPieces.size(); ++i) ReadBox(m_boxes[i], *m_cPieces[i]);
+    for (size_t i = 0; i < m_cPieces.size(); ++i) {
+        if (m_cPieces[i]->IsMover()) Travel(m_cPieces, m_boxes, i);
     }
-    // Every fixed piece meets every other whose touch point lies on it. The rectangles are read
-    // once: a point outside a piece's rectangle is never on it, so only the few inside are
-    // hit-tested in full. Only the rules move a piece, and only the mover they act on.
-    m_boxes.resize(m_cPieces.size());
-    for (size_t i = 0; i < m_cPieces.size(); ++i) {
-        const auto& p = *m_cPieces[i];
-        m_boxes[i] = {p.xpos(), p.ypos(), p.width(), p.height()};
-    }
+    // Every fixed piece meets every other whose touch point lies on it. From here on only the
+    // rules move a piece, and only the mover they act on.
     for (size_t i = 0; i < m_cPieces.size(); ++i) {
         MasterPuzzlePiece& a = *m_cPieces[i];
         if (a.Info().m_bMovable) continue;
         for (size_t j = 0; j < m_cPieces.size(); ++j) {
-            if (j == i) continue;
-            const TouchBox& ab = m_boxes[i];
-            int dx = m_boxes[j].x + kTouchInset - ab.x, dy = m_boxes[j].y + kTouchInset - ab.y;
-            // (A point at y = -1 counts as "any height" in the hit test, so it is left to it.)
-            bool anyHeight = m_boxes[j].y + kTouchInset == -1;
-            if (!anyHeight && (dx < 0 || dy < 0 || dx > ab.w || dy > ab.h)) continue;
-            MasterPuzzlePiece& b = *m_cPieces[j];
-            if (!a.AreWeOnTheObject(m_boxes[j].x + kTouchInset, m_boxes[j].y + kTouchInset)) continue;
-            RuleOutcome outcome = ApplyPairRule(*this, a, b);
+            if (j == i || !Touches(a, m_boxes[i], m_boxes[j])) continue;
+            RuleOutcome outcome = ApplyPairRule(*this, a, *m_cPieces[j]);
             if (outcome == RuleOutcome::EndTick) return;
-            m_boxes[i] = {a.xpos(), a.ypos(), a.width(), a.height()};
+            ReadBox(m_boxes[i], a);
         }
     }
 }
